When two no-wind power-ups, or two night power-ups on the same background and light, overlap, the first to run out undoes the effect for both. The wind flag is cleared, or the day picture and full light return, although the other power-up still has time left, and this lasts until that one next acts. A power-up that runs out should leave the surroundings alone while another of its kind is still acting on the same objects, and the last one should restore them. A power-up told to undo its effect before its time is up must still do so at once.

Both versions of ReturnToStartPhase work as if their power-up were alone. NoWind sets isWindDisabled to false on the ball's WindController, and NightTimeHelper writes originalBackground and originalIntensity back. Neither asks whether a second power-up of the same kind is still running. FirstFrame of the night does know about overlap, because it takes the day values from a night that is already acting, but that knowledge is used only at the start and not at the end.

The effect is applied again in every frame, so a second power-up repairs the damage when its next ApplyEffect runs. How long the wrong state lasts therefore depends on the order in which the two are updated. If the survivor runs later in the same frame, the gap is short. If it has already run, the day can be drawn for one frame. For the wind the cost can be larger: WindController reads the flag only when it rebuilds the wind, and it does so every 2 to 5 seconds. A rebuild that falls into the gap would blow for that whole interval during a calm the player has collected.

Take two nights over a day whose light is 1.0, both acting, so the intensity is 0.5. When the first runs out, the present lines set it to 1.0 and put the day picture back, and the second must darken the scene again. With the new check, the first finds the second still acting and returns early, so the intensity stays at 0.5. When the second runs out, it finds no other night with time left and writes its own saved 1.0. Likewise, with two NoWind power-ups the flag now stays true at the first end and becomes false at the second.

I could let the ending power-up restore everything and then call ApplyEffect on the survivor. That writes the wrong state only to overwrite it, and it needs the same search anyway. A counter of running effects would need a place to live and would drift if a power-up were removed without undoing itself. The scene already holds every power-up with its isActive and totalTimeActive, so asking it at the moment of ending is simpler and cannot go stale.

The delicate part is a call to ReturnToStartPhase while time is left. The method is public and belongs to what a power-up answers to the spawner, so something may probably call off several power-ups together. If each then deferred to the other, both would return early and the scene would stay dark. For that reason only a power-up whose totalTimeActive is no longer above zero may leave its effect to another. One called off with 3 seconds left restores at once, as it does now.

The survivor must also be one that will really finish the job. I require isActive, time left, an active and enabled component, and an object that is not marked for destruction. The time condition also settles two power-ups that run out in the same frame: the first may still see the second with time left and stand back, but when the second ends, the first has no time left and does not count, so the restore happens. If both times are already spent, both restore the same day values, which is harmless.

The start of a night needs a looser condition than the end. A night whose time has just run out may not have put the day back yet, and a newcomer that ignored it would save 0.5 as the daylight. FirstFrame therefore keeps testing isActive alone, together with the same background and light, exactly as it does today. The search over the scene's objects and the comparison of targets become shared helpers, so that start and end cannot disagree about which nights overlap. The values FirstFrame saves do not change.

Two nights count as overlapping only when both the background and the light are the same, which is the rule FirstFrame already applies. If they differ in one of them, each restores its own objects as before. I keep that rule, because deferring to a night that does not hold the same saved day could leave one of the objects unrestored.

A test should let one of two acting nights run out and check, right after its ReturnToStartPhase, that the intensity is still 0.5 and the night picture is still in place, and then that the second end brings back the day. The same pair of checks fits isWindDisabled. It should also call off two acting nights early, one after the other, and expect the day picture and 1.0 straight after each call. Running the first case with both creation orders is worthwhile, since the present result depends on update order.

@@ -3,7 +3,8 @@
  * WindController, the other swaps the background picture and dims the light. FirstFrame has to
  * come before ApplyEffect, because it finds the objects by name and saves what ReturnToStartPhase
  * puts back. An object or component that can't be found is passed over, so the rest of the effect
- * still works.
+ * still works. When two of a kind overlap on the same objects, the one that runs out first leaves
+ * the surroundings to the other, and the last one puts them back.
  */
 #include "game/powerups/SceneHelpers.h"
 
@@ -23,6 +24,34 @@
 }
 Image* PictureOf(const GameObjectRef& o) { return o ? o->GetComponent<Image>() : nullptr; }
 Light* LightOf(const GameObjectRef& o) { return o ? o->GetComponent<Light>() : nullptr; }
+
+bool SameTargets(const NoWind& a, const NoWind& b) { return a.ball == b.ball; }
+bool SameTargets(const NightTimeHelper& a, const NightTimeHelper& b) {
+    return a.backGround == b.backGround && a.light == b.light;
+}
+
+// The first power-up of the same kind, apart from `self`, that `matches` accepts; null when there
+// is none.
+template <typename Helper, typename Matches>
+Helper* FindOther(const Helper& self, Matches matches) {
+    for (auto& o : self.scene().objects()) {
+        auto* other = o->template GetComponent<Helper>();
+        if (other && other != &self && matches(*other)) return other;
+    }
+    return nullptr;
+}
+
+// True when `self` has run out and another of its kind still acts on the same objects. With time
+// left, `self` is being called off from outside and leaves nothing to others: several called off
+// together would otherwise wait for each other, and none would undo the effect.
+template <typename Helper>
+bool AnotherCarriesOn(const Helper& self) {
+    if (self.totalTimeActive > 0.0f) return false;
+    return FindOther(self, [&self](const Helper& other) {
+        return other.isActive && other.totalTimeActive > 0.0f && other.isActiveAndEnabled() &&
+               !other.gameObject()->IsDestroyed() && SameTargets(self, other);
+    }) != nullptr;
+}
 }  // namespace
 
 void NoWind::FirstFrame() {
@@ -36,6 +65,8 @@
 }
 
 void NoWind::ReturnToStartPhase() {
+    // A rebuild of the wind must not find the flag cleared while another calm is running.
+    if (AnotherCarriesOn(*this)) return;
     if (auto* wind = ball ? ball->GetComponent<WindController>() : nullptr) wind->isWindDisabled = false;
 }
 
@@ -51,17 +82,17 @@
     originalIntensity = sun ? sun->intensity : 1.0f;
     // Night already falling: the day to come back to is the one that night saved, or the scene
     // would stay dark for good once both have ended.
-    for (auto& o : scene().objects()) {
-        auto* other = o->GetComponent<NightTimeHelper>();
-        // Example: the day's light is 1.0 and an acting night has set it to 0.5. The line above
-        // has just read 0.5, but the acting night still holds 1.0, and that is taken instead. One
-        // match is enough, since a night that started under another has copied its day values the
-        // same way.
-        if (other && other != this && other->isActive && other->backGround == backGround && other->light == light) {
-            originalBackground = other->originalBackground;
-            originalIntensity = other->originalIntensity;
-            break;
-        }
+    // Example: the day's light is 1.0 and an acting night has set it to 0.5. The lines above have
+    // just read 0.5, but the acting night still holds 1.0, and that is taken instead. One match is
+    // enough, since a night that started under another has copied its day values the same way.
+    // The time left does not matter here: a night that has just run out may not have put the day
+    // back yet.
+    auto* acting = FindOther(*this, [this](const NightTimeHelper& other) {
+        return other.isActive && SameTargets(*this, other);
+    });
+    if (acting) {
+        originalBackground = acting->originalBackground;
+        originalIntensity = acting->originalIntensity;
     }
     // Loading on the first frame leaves ApplyEffect with nothing but a pointer to swap.
     newBackground = Resources::LoadSprite("night_background");
@@ -75,6 +106,8 @@
 }
 
 void NightTimeHelper::ReturnToStartPhase() {
+    // The other night holds the same day values and puts them back at its own end.
+    if (AnotherCarriesOn(*this)) return;
     if (Image* picture = PictureOf(backGround)) picture->sprite = originalBackground;
     if (Light* sun = LightOf(light)) sun->intensity = originalIntensity;
 }
